Make the steps in the CommandProgress outcome table easier to read and harder to get wrong. Today each step is a letter code plus three values, and part of those values is meaningless for most steps: an answer carries a dummy kind, a sent request a dummy status, and giving up carries three zeros. The test then decodes the letter, and any letter it does not know silently counts as giving up. A step should name the call it stands for and carry only that call's arguments. Keep the same cases, step order, expected outcomes and checks.

The table describes each action of the poll cycle as a `Step` with four fields: `what`, `kind`, `seq` and `status`. No action uses all of them. A sent request needs `kind` and `seq`, an answer needs `seq` and `status`, and giving up needs none. The rest is filled with zeros, so a reader of `{'s', '#', 5, 0}` has to go back to the struct to learn that the last 0 is not a status anybody checks. In a table about statuses, where 0 is also a real status, that is a poor place for filler.

The second weakness is in the loop. It turns `what` back into a call with a nested conditional that tests for `'s'`, then for `'a'`, and sends everything else to `p.unanswered()`. The table therefore has a small encoding that the loop must decode, and the decoder has no branch for a mistake. If somebody writes `{'A', 0, 5, 7}` where `'a'` is meant, the code compiles and the step gives up the awaited piece instead of answering it. The slip is easy to make, because `'A'` already appears in the table as a request kind.

I want a step to be the call itself. `Step` becomes a `std::function` that takes the `CommandProgress` under test and returns its optional `Outcome`. Three small functions, `sent`, `answered` and `unanswered`, build the steps. They carry the names of the member functions they call and take the same parameters in the same order, so the table reads like the interface it exercises and there is no second vocabulary to learn.

The lighter alternative is to keep the struct, replace the letter with an enum and switch on it. That would catch the misspelt letter, but the unused fields would stay, and so would the decoding in the loop. Building the old struct through helper functions would hide the zeros but still need the decoder. A `std::variant` of three structs would fit the data exactly, yet it needs three types and a visitor for a table of short sequences. With a callable, the decision is made once, where the step is written, and the loop only has to invoke it.

The refused key shows that the behaviour is unchanged. At present, its second step `{'a', 0, 5, 7}` reaches the middle branch and calls `p.answered(5, 7)`, and the table expects 7. Afterwards the step is `answered(5, 7)`, which makes the same call with the same values, so the expectation of 7 stands. The mistyped `{'A', 0, 5, 7}` calls `p.unanswered()` today, whereas a misspelt function name no longer compiles.

The piece that times out is the other useful example. Its second step is `{'u', 0, 0, 0}`, which looks as if it concerned sequence number 0 with status 0. It becomes `unanswered()`, which says all there is to say. The late answer after it, now `answered(5, 0)`, still carries number 5 and status 0, and there the 0 really is a status.

One detail matters in the helper functions. The steps run in the loop, long after `sent` or `answered` has returned, so the lambdas must capture their parameters by value; a reference would dangle. The tracker, on the other hand, must be passed by reference, because the steps of one case act on one `CommandProgress` in turn and a copy would lose its state. The gain has a limit too: `answered` takes two numbers, so swapping the sequence number and the status still compiles, and the expected outcomes have to catch that.

The expected outcomes stay in their own list with `kNone`, and the length comparison before the loop stays as it is, since the two lists can still drift apart. The comment above the call has to change, because no character selects anything any more. The file also needs `<functional>` and `<optional>` for the new type. No new case is needed: the seven sequences already use all three kinds of step, so the existing expectations pin down that each one makes the right call.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,23 @@
 namespace norva {
 namespace {
 
-// One thing the poll cycle does: 's' a request of `kind` sent under `seq`,
-// 'a' the answer to `seq` with `status`, 'u' the awaited '#' given up.
-struct Step {
-  char what;
-  char kind;
-  std::uint8_t seq;
-  int status;
-};
+// One thing the poll cycle does, as the call it makes on the CommandProgress under test.
+using Step = std::function<std::optional<CommandProgress::Outcome>(CommandProgress&)>;
+
+// A request of `kind` sent under `seq`.
+Step sent(char kind, std::uint8_t seq) {
+  return [=](CommandProgress& p) { return p.sent(kind, seq); };
+}
+
+// The answer to `seq` with `status`.
+Step answered(std::uint8_t seq, int status) {
+  return [=](CommandProgress& p) { return p.answered(seq, status); };
+}
+
+// The awaited '#' given up.
+Step unanswered() {
+  return [](CommandProgress& p) { return p.unanswered(); };
+}
 
 TEST(CommandProgress, TheOutcomeComesWhenNoRequestOfTheCommandWaitsAnyMore) {
   constexpr int kNone = -99;  // no outcome yet
@@ -34,27 +45,27 @@
     std::vector<Step> steps;
     std::vector<int> outcomes;  // after each step
   } cases[] = {
-      {"a key, done", 1, {{'s', '#', 5, 0}, {'a', 0, 5, 0}}, {kNone, 0}},
-      {"a key the PBX refuses", 1, {{'s', '#', 5, 0}, {'a', 0, 5, 7}}, {kNone, 7}},
+      {"a key, done", 1, {sent('#', 5), answered(5, 0)}, {kNone, 0}},
+      {"a key the PBX refuses", 1, {sent('#', 5), answered(5, 7)}, {kNone, 7}},
       {"two pieces, the first status that is not 0 counts",
        2,
-       {{'s', '#', 5, 0}, {'a', 0, 5, 4}, {'s', 'A', 6, 0}, {'s', '#', 7, 0}, {'a', 0, 7, 9}},
+       {sent('#', 5), answered(5, 4), sent('A', 6), sent('#', 7), answered(7, 9)},
        {kNone, kNone, kNone, kNone, 4}},
       {"the awaited piece timed out; its late answer changes nothing",
        2,
-       {{'s', '#', 5, 0}, {'u', 0, 0, 0}, {'a', 0, 5, 0}, {'s', '#', 6, 0}, {'a', 0, 6, 0}},
+       {sent('#', 5), unanswered(), answered(5, 0), sent('#', 6), answered(6, 0)},
        {kNone, kNone, kNone, kNone, xapi::kOutcomeNoAnswer}},
       {"the cycle sent something else before the piece's answer came",
        1,
-       {{'s', '#', 5, 0}, {'s', 'T', 6, 0}, {'a', 0, 5, 0}},
+       {sent('#', 5), sent('T', 6), answered(5, 0)},
        {kNone, xapi::kOutcomeNoAnswer, kNone}},
       {"an answer under another number is not the piece's",
        1,
-       {{'s', '#', 5, 0}, {'a', 0, 4, 3}, {'a', 0, 5, 0}},
+       {sent('#', 5), answered(4, 3), answered(5, 0)},
        {kNone, kNone, 0}},
       {"other requests before the piece goes count for nothing",
        1,
-       {{'s', 'A', 5, 0}, {'a', 0, 5, 0}, {'s', '#', 6, 0}, {'a', 0, 6, 0}},
+       {sent('A', 5), answered(5, 0), sent('#', 6), answered(6, 0)},
        {kNone, kNone, kNone, 0}},
   };
   for (const auto& c : cases) {
@@ -65,12 +76,9 @@
     EXPECT_FALSE(p.begin(42, c.queued, xapi::kOutcomeNothingSent));
     ASSERT_EQ(c.steps.size(), c.outcomes.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      // Each step's character selects the call, so every step yields an optional outcome that is
-      // compared with the case's expectation.
-      const auto o = s.what == 's'   ? p.sent(s.kind, s.seq)
-                     : s.what == 'a' ? p.answered(s.seq, s.status)
-                                     : p.unanswered();
+      // Each step makes its one call on p and yields an optional outcome that is compared with
+      // the case's expectation.
+      const auto o = c.steps[i](p);
       if (c.outcomes[i] == kNone) {
         EXPECT_FALSE(o) << "step " << i;
       } else {
